`--simulate` claims to take only `--seed`, `--jobs`, `--seconds` and `--report`, yet options such as `--pose`, `--size`, `--data-dir` or `--no-ads` beside it are silently ignored. Refuse them with the existing message, so that nobody trusts a report their options never affected. The usage text should also show `--seed` for `--simulate`.

The check under `sim.runs > 0` tests `opt.headless`, `opt.screenshot`, `opt.bot`, `opt.record`, `opt.frames` and `opt.tapEvery`, and its message says that the simulation takes `--seed`, `--jobs`, `--seconds` and `--report` only. The message promises more than the condition enforces. The sign-in and ad options, `--pose`, `--size` and `--data-dir` are missing from the condition. `SimulationOptions` has fields for the run count, first seed, jobs, seconds and report path, so the simulation has no way to receive those other settings. For a balancing report this is misleading: someone who adds `--no-ads` would think that the figures reflect it.

I ask the parser whether each option was typed, instead of adding more tests on `opt`. A value test cannot do this job for options that have defaults: `--sign-in-outcome success` and `--ad-outcome finished` leave the settings as they would be anyway, so only the count tells that they were given. Declaring exclusions on `--simulate` would also work, but the parser would then report the clash in its own words, whereas the message here already explains what the mode accepts. I keep that text unchanged.

With `--simulate 5 --report r.html --pose crash`, the present condition is false, so the pose is dropped and the simulation goes ahead. With the loop, `cli.count("--pose")` is 1 and the message is printed. With `--simulate 5 --report r.html --seed 7`, no listed name is counted, so the command is still accepted. An empty `--record` value also changes: `opt.record.empty()` lets it through today, while its count of 1 gets it refused. The options that are refused today stay in the list.

The names in the list have to match declared options, since the lookup probably throws for an unknown name. An option added later that the simulation cannot use has to join the list, so the comment says so. The usage text leaves `--seed` out of its `--simulate` form although the message names it, so I add it there. Tests should pin down a refusal for each listed option, including one typed with its default value, and acceptance of the four permitted ones.

@@ -186,7 +186,7 @@
                " [--signed-in] [--sign-in-outcome success|failure|cancelled]"
                " [--ad-outcome finished|skipped|failed] [--ad-seconds S] [--no-ads]"
                " [--bot] [--record FILE | --replay FILE]"
-               " | --simulate N [--jobs J] [--seconds S] --report FILE.html\n";
+               " | --simulate N [--seed N] [--jobs J] [--seconds S] --report FILE.html\n";
         return 2;
     }
 
@@ -217,8 +217,14 @@
     // The declarations do not exclude these options from --simulate, so a clash is caught here.
     // --replay is excluded there and cannot get this far beside it.
     if (sim.runs > 0) {
-        if (opt.headless || !opt.screenshot.empty() || opt.bot || !opt.record.empty() || opt.frames ||
-            opt.tapEvery) {
+        // SimulationOptions has no place for any of these, so they would be ignored without a word;
+        // a new option that the simulation does not take belongs in this list too. Counted rather
+        // than compared, as --ad-outcome finished leaves the same value as the default.
+        for (const char* refused :
+             {"--headless", "--frames", "--tap-every", "--signed-in", "--sign-in-outcome", "--ad-outcome",
+              "--ad-seconds", "--no-ads", "--screenshot", "--pose", "--size", "--data-dir", "--record",
+              "--bot"}) {
+            if (cli.count(refused) == 0) continue;
             fail(
                 "--simulate runs the bot headless itself: it takes --seed, --jobs, --seconds and --report "
                 "only");
